The throughput that this benchmark reports for the RTF reader and writer includes the cost of its own heap accounting. Every allocation and every release in the timed loops also asks the C library for the block size and updates shared atomic counters, so the figures understate the real speed and penalise code that makes many small allocations. The timed iterations should run without that accounting. The reader's `peak_heap_per_input_byte` counter must still be reported with its present meaning: the heap that one read needs beyond its input, the document read included.

The program has two jobs that get in each other's way. It measures how fast RTF is read and written, and it measures how much heap the reader needs at its worst moment. For the second job it replaces the global `operator new` and `operator delete`, and these count every block they hand out or take back. Since the replacement holds for the whole process and has no off switch, the counting also runs while throughput is being timed.

The cost per allocation is not trivial. `countAllocation` calls `malloc_usable_size`, adds to `heapInUse` with a sequentially consistent read-modify-write, loads `heapPeak`, and then runs a compare-exchange whenever the new total is a new maximum. While a document is being built up, memory use mostly climbs, so that last step probably happens on a large share of allocations. Each release pays for another `malloc_usable_size` call and another atomic subtraction.

The reader returns an `RtfReadResult` with a `RichText`, which holds a vector of paragraphs, each with a vector of runs, each with two strings. Reading a large document therefore makes a great many small allocations, and that is the case in which a fixed cost per block weighs most. The figure is also skewed unevenly: a change that trades allocations for computation looks better here than it would in the real program. The writer pays the same charge on its allocations, although only the reader reports a heap peak.

The peak itself does not need to come from the timed iterations. It depends on the sequence of allocations, not on the clock, and every iteration reads the same `rtf`. Taking the maximum over many iterations therefore adds little to what one read shows. So I can time the reads with counting off and take the peak from one further read, made after the timed loop has ended.

I considered pausing the timer around the accounting, but the accounting happens inside the allocation functions, in the middle of `readRtf`, so there is no point at which a pause would help. Splitting the peak into a separate registered benchmark would work for the timing, but it would move `peak_heap_per_input_byte` away from the result that carries it today. Relaxed memory order on the counters would make them cheaper, yet the size lookups and the read-modify-write operations would remain. A switch that the allocation functions test first is the smaller and more complete remedy.

The switch is an atomic flag, `countingHeap`, read with relaxed order. With the flag off, an allocation or release costs one plain load and one branch beyond the `malloc` or `free` itself. That is not zero, but it is very small next to the allocation. A small class, `HeapCount`, sets both counters to zero and turns the flag on when it is constructed, and turns the flag off when it is destroyed. Tying this to a scope means that counting also stops if `readRtf` throws.

Switching the counting on and off brings in one problem that permanent counting does not have. A block may be allocated while counting is off and released while it is on. With an unsigned counter starting at zero, releasing such a block of 200 bytes would wrap the total to an enormous number, and the next smaller allocation would store that number as the peak. I therefore make the counters `std::ptrdiff_t` and let `heapInUse` go below zero. The total then means the change since counting began, which is the quantity wanted.

A short sequence shows that the counter keeps its meaning. Suppose a read allocates 1000 bytes, then 3000, releases the 1000 and allocates 500, all as usable sizes. Today, with 10,000,000 bytes in use beforehand, `heapPeak` reaches 10,004,000, and subtracting `before` gives 4000. In the new scheme the total goes through 1000, 4000, 3000 and 3500 from zero, and `peak()` gives 4000 directly.

The awkward case agrees as well. If the read first releases an older block of 200 bytes and then allocates 1000, the present lines see the total fall 200 below `before` and then rise to 800 above it, so the peak is 800. The new lines go to -200 and then to 800, with the same result. If a read only ever released memory, the peak would stay at its starting value of zero, so converting it back to `std::size_t` is safe.

The order of events in the separate read matters. `rtf` is allocated before counting starts, so the input stays out of the figure, as it does now. The `RtfReadResult` is a temporary that lives until the end of the `DoNotOptimize` statement, so the finished document is counted at its full size before it is destroyed. The peak is read afterwards, which is fine because `heapPeak` never falls. The comment beside the counter, which says that the document read is included, therefore stays true.

The timed loop shrinks to the read alone. It still includes the destruction of the result, as it does today, and I leave that as it is, since it is a question of what the benchmark means by reading rather than a flaw in the accounting. The price of the change is one more read each time the benchmark function is called, outside the timer. Throughput figures taken before and after this are not comparable, because the earlier ones contain the counting.

There is no natural unit test for this, so the check is on the output. `peak_heap_per_input_byte` should come out the same as before to within small differences in how the C library rounds block sizes, and `rtf_bytes` should not move. Throughput should be equal or higher in both benchmarks. A ratio of zero would mean that the flag was not on during the extra read, and an absurdly large one would point to a counter that wrapped.

@@ -1,11 +1,13 @@
 // Throughput of the RTF reader and writer on a generated document of about 10 MB of RTF, and the
-// reader's peak of heap memory as a multiple of its input.
+// reader's peak of heap memory as a multiple of its input. The peak comes from a read of its own, so
+// that counting the heap does not slow the reads and writes that are timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,17 +17,43 @@
 
 namespace {
 
-// Heap bytes in use, and the most in use since the last reset; counted by the allocation functions
-// below as the C library sizes each block.
-std::atomic<std::size_t> heapInUse{0};
-std::atomic<std::size_t> heapPeak{0};
+// Whether the allocation functions below count; off while a benchmark is timed, so that they then cost
+// no more than this test.
+std::atomic<bool> countingHeap{false};
+
+// Heap bytes in use relative to the start of the count, and the most in use since then, as the C
+// library sizes each block. Signed, because a block allocated before the count may be released in it.
+std::atomic<std::ptrdiff_t> heapInUse{0};
+std::atomic<std::ptrdiff_t> heapPeak{0};
 
 void countAllocation(void* block) {
-  const std::size_t inUse = heapInUse += malloc_usable_size(block);
-  std::size_t peak = heapPeak;
+  if (!countingHeap.load(std::memory_order_relaxed)) return;
+  const std::ptrdiff_t inUse = heapInUse += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+  std::ptrdiff_t peak = heapPeak;
   while (inUse > peak && !heapPeak.compare_exchange_weak(peak, inUse)) {
   }
 }
+
+void countRelease(void* block) {
+  if (!countingHeap.load(std::memory_order_relaxed)) return;
+  heapInUse -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
+
+// Counts the heap from zero for as long as it lives; one at a time.
+class HeapCount {
+ public:
+  HeapCount() {
+    heapInUse = 0;
+    heapPeak = 0;
+    countingHeap = true;
+  }
+  ~HeapCount() { countingHeap = false; }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+
+  // The most bytes in use at once since the count began, beyond those in use at that moment.
+  std::size_t peak() const { return static_cast<std::size_t>(heapPeak.load()); }
+};
 
 }  // namespace
 
@@ -38,7 +66,7 @@
 
 void operator delete(void* block) noexcept {
   if (block == nullptr) return;
-  heapInUse -= malloc_usable_size(block);
+  countRelease(block);
   std::free(block);
 }
 
@@ -77,19 +105,25 @@
   return document;
 }
 
+// The most heap that one read of `rtf` has in use at once. The result lives to the end of its
+// statement, so the whole document read is part of the count.
+std::size_t peakHeapOfReading(const std::string& rtf) {
+  const HeapCount count;
+  benchmark::DoNotOptimize(readRtf(rtf));
+  return count.peak();
+}
+
 void readLargeDocument(benchmark::State& state) {
   const std::string rtf = writeRtf(largeDocument());
-  std::size_t peak = 0;
   for (auto _ : state) {
-    const std::size_t before = heapInUse;
-    heapPeak = before;
     benchmark::DoNotOptimize(readRtf(rtf));
-    peak = std::max(peak, heapPeak - before);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(rtf.size()));
   state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
-  // What reading takes beyond the input itself, the document read included.
+  // What reading takes beyond the input itself, the document read included; measured here, after the
+  // timed iterations, because counting slows every allocation.
+  const std::size_t peak = peakHeapOfReading(rtf);
   state.counters["peak_heap_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(rtf.size());
 }
 
